Some failures in the demo database code go unnoticed. A row can be stored although SQLite refused one of its values, so an oversized text ends up as NULL or cut short. Query and QueryInt run just the first statement of the SQL they get and ignore any later one, and SQL holding no statement fails with a message that explains nothing. Query also returns empty text when SQLite runs out of memory fetching a value. These cases should throw std::runtime_error with a clear reason, and statements should be released even when reading throws. A trailing semicolon or comment must still work.

The contract of DemoDatabase is that every failure throws std::runtime_error with SQLite's message and the statement that failed. Several paths through the reading and inserting code do not keep to that, and they share one cause: a result that SQLite hands back is not looked at. The demo data and the tests that count it both depend on this code, so a silent loss here shows up later as a puzzling number somewhere else.

The worst case is Insert. It calls sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_null and discards all four result codes, then goes straight to sqlite3_step. When SQLite refuses a text because it exceeds the connection's length limit, it has already released the old binding, so the parameter is NULL. The step then succeeds if the column allows NULL, and the row is stored without its value.

The length passed to sqlite3_bind_text is also wrong for huge texts, because text->size() is cast to int. A text of 4294967301 bytes becomes the length 5, so the first five bytes are bound and nothing complains. A size just over two gigabytes becomes negative, which SQLite takes to mean "read up to the first NUL byte". Checking the result code alone would not catch the first of these, since binding five bytes is perfectly valid.

I therefore want sqlite3_bind_text64, which takes a 64-bit length and answers SQLITE_TOOBIG when the text is too long. With SQLITE_UTF8 as the encoding and SQLITE_TRANSIENT as before, it treats the bytes exactly as sqlite3_bind_text does, so Latin-1 text is still stored unchanged. Moving the choice of bind call into a small function, BindValue, lets each branch return its code and leaves Insert with one check.

For the message of a failed bind I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. Some SQLite versions reject an oversized length before they record anything on the connection, and sqlite3_errmsg would then describe an earlier call. The text also gives the position of the value, counted from 1, because a row in the generator can have many columns and the INSERT statement alone does not say which value was refused.

Take a connection whose length limit is lowered to 1000 bytes and an insert of a 2000-byte text into a nullable column at position 1. Under the present lines the bind returns SQLITE_TOOBIG, nobody reads it, and a row with NULL appears. Under the new lines Insert throws "Cannot bind value 1: string or blob too big" followed by the statement in brackets, and sqlite3_step is never reached, so no row is stored.

A failed bind needs no sqlite3_reset, because the statement has not been stepped since its last reset. Some parameters then hold new values and others hold values from an earlier row, but that is harmless: the next call has to bind every column before it can step. The comment beside the reset says that every call rebinds all columns, which stops being strictly true once a call can end halfway, so I reword it to speak of the calls that reach the step.

The second gap is in Query and QueryInt. Both pass nullptr for the tail argument of sqlite3_prepare_v2, which compiles only the first statement, so they cannot tell that more SQL follows. Query("SELECT 1; SELECT 2") returns the single row "1" today. QueryInt("DELETE FROM T; SELECT COUNT(*) FROM T") is worse: it deletes the rows, gets SQLITE_DONE, and returns 0 without ever counting. Execute accepts several statements separated by semicolons, so it is an easy mistake to expect the same here.

Running all the statements and returning the last result would be another answer, but it would invent a meaning that these functions do not have. Refusing is clearer. PrepareSingle checks the tail before the caller steps anything, so in the DELETE example the rows stay in place and the exception says "SQL failed: more than one statement". The generator, the schema code and the tests use Query and QueryInt with single SELECT statements as far as I know them; any SQL assembled elsewhere still has to be checked.

A non-empty tail is not an error by itself, since it may be a space, a comment or a spare semicolon. Instead of writing a scanner for that, I let SQLite compile the tail: blank text, a comment or a spare semicolon gives SQLITE_OK and no statement, and anything else counts as a second statement. A compile error in the tail counts too, because a second statement may refer to a table that the first one would have created. One limit is that a few PRAGMA statements act while they are compiled, so such a pragma in second place could take effect before the exception; I accept that, because today's callers have little reason to write one there.

SQL with no statement at all, such as the empty string, already throws, but only by accident. sqlite3_prepare_v2 succeeds with a null statement, sqlite3_step answers SQLITE_MISUSE for it, and Fail then reads a connection that has no error, so the message is typically "SQL failed: not an error []". PrepareSingle tests for the null statement and says "SQL failed: no statement to run []" instead.

The third gap is in Query's column loop. sqlite3_column_text returns a null pointer for a NULL column, but also when it runs out of memory while producing the text, and both become empty text. SQLite documents how to tell them apart: sqlite3_errcode reports SQLITE_NOMEM directly after the call. Testing for that before emplace_back turns the second case into an exception, while a real NULL still reads as empty text.

This extra throw inside the loop makes ownership matter. Already today, an allocation failure while row or rows grows skips sqlite3_finalize, and a statement left open probably keeps the connection from closing. Holding the statement in a std::unique_ptr with a finalizing deleter covers every way out of both functions. It also means that Fail runs while the statement still exists, which is safe, because sqlite3_step on a statement from sqlite3_prepare_v2 records its error on the connection at once.

Tests should pin down that Query and QueryInt throw for two statements and leave the data untouched, that "SELECT 1; -- note" still gives one row, and that an empty string throws with the new message. For Insert, lowering SQLITE_LIMIT_LENGTH through Handle() makes an oversized text cheap to produce; the test should check that it throws, that the table has no new row, and that a following insert of a short text through the same object succeeds. The out-of-memory branch is hard to provoke reliably, so I would leave it without a test.

@@ -3,9 +3,58 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// Finalizes a prepared statement when its owner goes out of scope, also when an exception passes.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares sql, which must hold exactly one statement. sqlite3_prepare_v2 compiles only the first
+// one, so without this check any further statement would be dropped silently.
+Statement PrepareSingle(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* first = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &first, &tail) != SQLITE_OK)
+        throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db) + " [" + sql + "]");
+    Statement statement(first);
+    // Empty text or a lone comment compiles without an error but gives no statement.
+    if (!statement)
+        throw std::runtime_error("SQL failed: no statement to run [" + sql + "]");
+    // The tail may still be blank, a comment or a spare semicolon; those compile to no statement
+    // as well. A tail that does not compile counts as a second statement, since it may depend on
+    // what the first one would have done.
+    sqlite3_stmt* second = nullptr;
+    int rc = sqlite3_prepare_v2(db, tail, -1, &second, nullptr);
+    Statement extra(second);
+    if (rc != SQLITE_OK || extra)
+        throw std::runtime_error("SQL failed: more than one statement [" + sql + "]");
+    return statement;
+}
+
+// Binds one value to the parameter at index, counted from 1, and returns SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int index, const DemoValue& value)
+{
+    const auto& v = value.Get();
+    // The 64-bit call takes the whole size, so a text too long for SQLite is refused, not cut.
+    if (auto text = std::get_if<std::string>(&v))
+        return sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (auto number = std::get_if<long long>(&v))
+        return sqlite3_bind_int64(stmt, index, *number);
+    if (auto real = std::get_if<double>(&v))
+        return sqlite3_bind_double(stmt, index, *real);
+    return sqlite3_bind_null(stmt, index);
+}
+
+}  // namespace
 
 DemoDatabase::DemoDatabase(const std::string& path)
 {
@@ -50,26 +99,27 @@
 
 std::vector<std::vector<std::string>> DemoDatabase::Query(const std::string& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        Fail("SQL failed", sql);
+    Statement stmt = PrepareSingle(db_, sql);
     std::vector<std::vector<std::string>> rows;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
             // A NULL column gives a null pointer and becomes empty text. The length comes from
             // sqlite3_column_bytes, called after sqlite3_column_text, so embedded NUL bytes are
             // kept.
-            const unsigned char* text = sqlite3_column_text(stmt, i);
+            const unsigned char* text = sqlite3_column_text(stmt.get(), i);
+            // The pointer is also null when SQLite runs out of memory; that must not pass for a
+            // NULL column.
+            if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM)
+                Fail("SQL failed", sql);
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
-                             text ? sqlite3_column_bytes(stmt, i) : 0);
+                             text ? sqlite3_column_bytes(stmt.get(), i) : 0);
         }
         rows.push_back(std::move(row));
     }
-    // The statement is finalized before the result is checked, so it is released on both the
+    // Fail reads the message while the statement is still open. stmt finalizes it on both the
     // success and the failure path.
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
         Fail("SQL failed", sql);
     return rows;
@@ -77,13 +127,10 @@
 
 long long DemoDatabase::QueryInt(const std::string& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        Fail("SQL failed", sql);
-    int rc = sqlite3_step(stmt);
+    Statement stmt = PrepareSingle(db_, sql);
+    int rc = sqlite3_step(stmt.get());
     // No row (SQLITE_DONE) gives 0. Only the first row is stepped; any further rows are ignored.
-    long long value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
+    long long value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         Fail("SQL failed", sql);
     return value;
@@ -127,20 +174,17 @@
                                  + std::to_string(columns_) + " columns [" + sql_ + "]");
     int index = 1;
     for (const DemoValue& value : values) {
-        const auto& v = value.Get();
-        if (auto text = std::get_if<std::string>(&v))
-            sqlite3_bind_text(stmt_, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        else if (auto number = std::get_if<long long>(&v))
-            sqlite3_bind_int64(stmt_, index, *number);
-        else if (auto real = std::get_if<double>(&v))
-            sqlite3_bind_double(stmt_, index, *real);
-        else
-            sqlite3_bind_null(stmt_, index);
+        // A refused value stops the row before the step; otherwise it would be stored as NULL. The
+        // text comes from the result code, as SQLite may not record this error on the connection.
+        int bound = BindValue(stmt_, index, value);
+        if (bound != SQLITE_OK)
+            throw std::runtime_error("Cannot bind value " + std::to_string(index) + ": "
+                                     + sqlite3_errstr(bound) + " [" + sql_ + "]");
         ++index;
     }
     int rc = sqlite3_step(stmt_);
     // The reset runs before the check, so the statement can be reused after a failed step too. Old
-    // bindings stay in place, but every call rebinds all columns.
+    // bindings stay in place, but every call that reaches the step has rebound all columns.
     sqlite3_reset(stmt_);
     if (rc != SQLITE_DONE)
         throw std::runtime_error(std::string("Insert failed: ") + sqlite3_errmsg(db_.Handle()) + " [" + sql_ + "]");
